The outside-file tests do not check enough kinds of special file. The FIFOs they make hold no bytes, and nothing covers sockets, links to an empty device, links to a directory, or links that lead nowhere or to themselves. A reader that judges a name by the bytes it yields could therefore slip through. The tests should also require a FIFO that already holds a complete, valid sound or clip to be unreadable at once, while an empty regular file is read and then reported as damaged. Refused files should be shown to carry no bytes. This matters because players control what lies in that directory.

The first test in this group takes each special file in the Oddities table, puts it under a data file's name, and expects two things. readOutsideFile must answer Unreadable, and the loader must raise its unreadable text. FifoRescue stands by in case a reader blocks, and the elapsed time must stay below NoHangMilliseconds. That pins down the hang well, but says less about why a name is refused.

The weak point is what these special files contain. The FIFO entry calls mkfifo and nothing more, so the FIFO has no writer and no bytes. The device entry links to /dev/zero, which never ends, and a directory yields no bytes through an ordinary read. None of them looks like a valid file from its content alone.

The contract in the header is about kind. A FIFO, a device, a directory or a link to one of them is Unreadable, like a missing file, whatever it could deliver. A future reader might open without blocking, read until the end, and treat an empty result as unreadable. It would return Unreadable for the bare FIFO for the wrong reason, and the present FIFO entry would not notice.

So the most useful new case is a FIFO that delivers a complete valid file and then ends. To a reader that looks only at bytes, it is indistinguishable from a regular file. Take a small valid WAV: with the present FIFO entry such a reader gets zero bytes and may answer Unreadable, whereas with the filled FIFO it gets the whole WAV, answers Read, and fails the expectation. The documented reader answers Unreadable both times, and loadWav raises "Die Klangdatei fehlt oder kann nicht gelesen werden.".

Setting up that FIFO needs some care. A non-blocking open for writing fails while no reader has the FIFO open, so FilledFifo opens the read end first, then the write end, writes the bytes and closes the write end. It keeps its own read end open for its whole lifetime, because the kernel discards the buffered bytes once the last descriptor is closed. If any step fails, filled() stays false and the test stops at an ASSERT_TRUE instead of silently checking an empty FIFO.

I considered keeping the writer open as well, which would resemble a program still sending. That would undermine FifoRescue: a reader that blocks until the end of the data would never see it, since the rescue closes only its own writer. With the writer gone, a non-blocking reader reaches the end straight away. A reader blocked in open is still released when the rescue thread opens and closes its write end.

The bytes have to fit into the pipe buffer, because nobody reads while they are being written. The generated clips and sounds are tiny, probably a few kilobytes at most, so one write should take them whole. The constructor compares the result of write with bytes.size(), so a partial write counts as a setup failure and is not passed off as a complete file.

The other additions belong in the existing table, since they need only a function that creates the name. A Unix socket is a kind of its own, and its name remains in the directory after the descriptor is closed, so makeSocket can bind and close at once. A link to /dev/null complements the /dev/zero link: this device ends immediately, so a reader without a type check would probably take it for an empty file. A link to a directory completes the rule that a link is treated like its target.

A link to a name that does not exist and a link to itself are slightly different, because opening either one fails. They should be Unreadable like a missing file, and running them through the table also checks the loaders' text for that outcome. They also show that resolving the link cannot loop. The existing choice of the path given to FifoRescue still works: for a link it passes "fifo", and where no such FIFO exists the rescue thread's open simply fails if it ever gets that far.

The timing, rescue and error checks now serve two tests, so I move them into expectUnreadableAtOnce rather than copy them. It keeps the readOutsideFile status check, the errorOnLoad comparison, the rescued() check with its message, and the elapsed-time bound. The alternative is to make the filled FIFO another table entry, but that entry's function receives only a name. It would have neither the reader's valid bytes nor anywhere to keep the read end open until the checks are done.

While I am there, I also check the bytes of a refused file. OutsideFile says that bytes is filled only with Read, yet the present checks of refused files look at status alone. An implementation that returned Unreadable or TooLarge together with partial data would go unnoticed. The shared helper therefore requires an empty array for Unreadable, and the limit test requires the same for TooLarge. For a WAV, that is a file of 67108865 bytes against a limit of 67108864.

The empty regular file is the counterpart to all this. Once so many special files are refused, it would be tempting to refuse every name that yields nothing, but an empty file is still regular. With size 0, readOutsideFile should give Read with empty bytes. loadWav should then fail in parsing with "Die Klangdatei ist keine abspielbare WAV-Datei." and not with the text for a missing file. The loaders use the same text for damage and for excess size, so the test can reuse reader.tooLarge. For the AVI reader the unreadable and damaged texts are identical, so there the status check is what tells the two outcomes apart.

I expect every one of these cases to pass with the program as it stands, because each follows from the documented contracts of readOutsideFile, loadWav and loadAvi. The reader probably opens without blocking and then checks the type of the descriptor, but the tests do not depend on how it does so. In particular, I do not require that a refused FIFO keeps its bytes, since the header makes no such promise.

The only new dependencies are the socket headers sys/socket.h and sys/un.h, which suit a test that already uses mkfifo and raw descriptors. The file names are short, so they fit easily into sun_path, and the bind takes place in the current scratch directory. Every special file lives there, so nothing is left behind once ScratchDir removes it.

@@ -10,7 +10,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "assets/media/aviwriter.h"
@@ -74,6 +76,49 @@
     std::thread thread_;
 };
 
+// A FIFO that already holds bytes and has no writer left: a reader that does
+// not look at its kind gets them and then the end, as from a regular file.
+class FilledFifo {
+public:
+    FilledFifo(const QString& fifo, const QByteArray& bytes)
+    {
+        const QByteArray path = QFile::encodeName(fifo);
+        if (::mkfifo(path.constData(), 0600) != 0)
+            return;
+        // The reading end comes first: without it a writer is refused.
+        reader_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        filled_ = ::write(writer, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+        ::close(writer);
+    }
+    ~FilledFifo()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    bool filled() const { return filled_; }
+
+private:
+    int reader_ = -1; // stays open, or the bytes would be lost
+    bool filled_ = false;
+};
+
+// The name of a Unix socket stays behind when the socket is closed.
+void makeSocket(const QString& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
 // Everything a player's directory may hold under a data file's name that is
 // no ordinary file. Makes it in the current directory.
 struct Oddity {
@@ -83,6 +128,7 @@
 
 const Oddity Oddities[] = {
     {"FIFO", [](const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0); }},
+    {"socket", makeSocket},
     {"link to a FIFO",
      [](const QString& name) {
          ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -90,7 +136,17 @@
      }},
     {"link to a device that reads without end",
      [](const QString& name) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), name)); }},
+    {"link to a device that ends at once",
+     [](const QString& name) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), name)); }},
     {"directory", [](const QString& name) { ASSERT_TRUE(QDir().mkdir(name)); }},
+    {"link to a directory",
+     [](const QString& name) {
+         ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder")));
+         ASSERT_TRUE(QFile::link(QStringLiteral("folder"), name));
+     }},
+    {"link to nothing",
+     [](const QString& name) { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), name)); }},
+    {"link to itself", [](const QString& name) { ASSERT_TRUE(QFile::link(name, name)); }},
 };
 
 struct Reader {
@@ -111,6 +167,23 @@
      AviOpenError, AviOpenError, [] { return media::aviFile(test::indexed8Clip().video); }, MaxAviFileBytes},
 };
 
+// Neither the plain read nor the loader takes the name for a file, and neither
+// waits. `fifo` is the FIFO the name may lead to.
+void expectUnreadableAtOnce(const Reader& reader, const QString& name, const QString& fifo)
+{
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const FifoRescue rescue(fifo);
+        const OutsideFile file = readOutsideFile(name, reader.maxBytes);
+        EXPECT_EQ(file.status, OutsideFile::Status::Unreadable);
+        EXPECT_TRUE(file.bytes.isEmpty());
+        EXPECT_EQ(reader.errorOnLoad(name), reader.unreadable);
+        EXPECT_FALSE(rescue.rescued()) << "a reader waited for a writer";
+    }
+    EXPECT_LT(clock.elapsed(), NoHangMilliseconds);
+}
+
 TEST(OutsideFiles, AnythingButARegularFileIsUnreadableAtOnce)
 {
     for (const Reader& reader : Readers) {
@@ -120,16 +193,22 @@
             const QString name = QString::fromLatin1(reader.file);
             oddity.make(name);
             const QString fifo = QFileInfo(name).isSymLink() ? QStringLiteral("fifo") : name;
-            QElapsedTimer clock;
-            clock.start();
-            {
-                const FifoRescue rescue(fifo);
-                EXPECT_EQ(readOutsideFile(name, reader.maxBytes).status, OutsideFile::Status::Unreadable);
-                EXPECT_EQ(reader.errorOnLoad(name), reader.unreadable);
-                EXPECT_FALSE(rescue.rescued()) << "a reader waited for a writer";
-            }
-            EXPECT_LT(clock.elapsed(), NoHangMilliseconds);
+            expectUnreadableAtOnce(reader, name, fifo);
         }
+    }
+}
+
+// Its kind decides, not what it gives: these bytes would load from a regular
+// file.
+TEST(OutsideFiles, AFifoHoldingAWholeGoodFileIsUnreadableToo)
+{
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        test::ScratchDir dir{test::ScratchDir::Current::Enter};
+        const QString name = QString::fromLatin1(reader.file);
+        const FilledFifo fifo(name, reader.good());
+        ASSERT_TRUE(fifo.filled());
+        expectUnreadableAtOnce(reader, name, name);
     }
 }
 
@@ -148,7 +227,9 @@
         EXPECT_EQ(reader.errorOnLoad(name), "no error");
 
         ASSERT_TRUE(file.resize(reader.maxBytes + 1));
-        EXPECT_EQ(readOutsideFile(name, reader.maxBytes).status, OutsideFile::Status::TooLarge);
+        const OutsideFile refused = readOutsideFile(name, reader.maxBytes);
+        EXPECT_EQ(refused.status, OutsideFile::Status::TooLarge);
+        EXPECT_TRUE(refused.bytes.isEmpty());
         EXPECT_EQ(reader.errorOnLoad(name), reader.tooLarge);
     }
 }
@@ -163,5 +244,21 @@
     EXPECT_EQ(readOutsideFile(QStringLiteral("missing.bin"), 5).status, OutsideFile::Status::Unreadable);
 }
 
+// Having no bytes does not make a regular file unreadable: it is read, and the
+// loader then finds it damaged, which it reports like a file over the limit.
+TEST(OutsideFiles, AnEmptyRegularFileIsReadAndFoundDamaged)
+{
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        test::ScratchDir dir{test::ScratchDir::Current::Enter};
+        const QString name = QString::fromLatin1(reader.file);
+        dir.write(reader.file, QByteArray());
+        const OutsideFile file = readOutsideFile(name, reader.maxBytes);
+        EXPECT_EQ(file.status, OutsideFile::Status::Read);
+        EXPECT_TRUE(file.bytes.isEmpty());
+        EXPECT_EQ(reader.errorOnLoad(name), reader.tooLarge);
+    }
+}
+
 } // namespace
 } // namespace tarv::test
